HeadlessUiHost mishandles the callbacks it is given when they keep state or call back into the host:

- A tick function that changes its own captured values starts from the original values at every tick.
- KillTimer can hang if destroying the tick's captures calls the host again.
- A tick that calls AdvanceTimers past the outer call's target makes the virtual clock jump back afterwards.
- A Wake that arrives while WaitOnGuiThread is running done() goes unnoticed until the next periodic re-check.

Ticks should keep their state, killing a timer should be safe, the clock should never go back, and such a wake should count at once. Otherwise tests on this host see behaviour that comes from the host itself.

HeadlessUiHost takes two kinds of foreign code: the tick functions passed to SetTimer and the done function passed to WaitOnGuiThread. It already calls both without mutex_ held, so that they can use the host themselves. The calls are therefore safe, but the bookkeeping around them is not. Four separate faults come from what the host copies, destroys, reads or overwrites just before or just after it runs a callback.

The first fault is in how AdvanceTimers takes the tick. It assigns due->second.tick to a local std::function, and copying a std::function copies the callable inside it. The copy is needed, because the tick may kill its own timer while it runs. However, a callable with mutable captures then changes only the copy, and the stored one keeps its initial values for ever.

A small example shows the effect. Take a 10 ms timer whose tick is a mutable lambda that captures n = 0 and writes ++n to an outer variable, and call AdvanceTimers(30) at time 0. The lambda runs three times, but each run starts from a fresh copy with n equal to 0, so the outer variable ends at 1. Anyone who writes such a tick expects 3, and that is the value it has once all the copies refer to one callable.

I want to keep the copy and make it cheap and shared. The Timer struct stores a plain std::function and the header stays as it is, so I wrap the tick once in SetTimer. The wrapper is a lambda that holds a shared_ptr to the original function and calls through it. Copying the wrapper copies only the pointer, so the stored tick and the running tick are the same object. As a side benefit, no copy constructor of a capture runs under mutex_ any more.

The alternative is to move the tick out of the map, run it and move it back. That needs a second lookup after the tick, because the tick may have killed the timer, and it needs care when the tick throws. It also leaves an empty function in the map while the tick runs, which a nested AdvanceTimers could pick up and call. Sharing the callable avoids these states altogether.

The wrapper has to be made after the check for an empty function. A wrapper around an empty tick would itself be non-empty, so wrapping first would defeat the return value of 0. I therefore put it directly below that check and ahead of the lock. The timer entry is then built from tick exactly as it is today.

The second fault is in KillTimer, which erases the map entry while its lock_guard is alive. The erase destroys the tick together with everything it captured. If the tick holds the last reference to an object whose destructor stops another timer, that destructor calls KillTimer on the same thread and tries to lock mutex_ again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs.

Here map::extract fits well. It unlinks the entry under the lock and hands back a node, which I keep in a variable declared outside the locked block. The return value comes from whether the node is empty, so it is still true for a live timer and false for an unknown id. The node dies when the function returns, after mutex_ is free. When a tick kills its own timer, the local copy in AdvanceTimers keeps the callable alive until the tick is over, and that copy is also destroyed without the lock.

The third fault is the last step of AdvanceTimers. When no timer is due by the target, it assigns target to now_ms_ without looking at the current value. Suppose a 10 ms timer is set at time 0, its first tick calls AdvanceTimers(100), and the test calls AdvanceTimers(25). The inner call starts at 10, runs the ticks from 20 to 110 and leaves the clock at 110. The outer call then finds nothing due by 25 and sets the clock back to 25.

After that the timer's next tick is due at 120 while the clock reads 25, so a following AdvanceTimers(20) runs no tick at all. If the clock takes the larger of its current value and the target, it stays at 110. The same AdvanceTimers(20) then goes to 130 and runs the ticks at 120 and 130. The outer call still returns 1, because the inner ticks belong to the inner call's result. Without nesting, the target is never behind the clock at that point, so a plain call ends where it does now.

The assignment of next_due to now_ms_ just before a tick needs no such guard. A new timer is due one interval after the current time, and the loop takes the earliest due timer first, so no timer is ever due before the clock once the final step stops moving it back. I prefer to leave that line alone, since a second guard would suggest a case that cannot happen.

The fourth fault is in WaitOnGuiThread. It runs done() first, then takes the lock and reads wakes_ into seen. The comment there says that this catches a Wake made before the wait begins, but it does the opposite. Say wakes_ is 7, done() returns false, and a worker finishes and calls Wake before the lock is taken. Then seen is already 8, the predicate compares 8 with 8, and the wait sleeps until the 5 ms re-check or the deadline. The result is still right, but the wake is wasted, which matters to anything that times this path.

Reading the counter before done() closes that window. In the example seen is 7, the predicate is true at once, and done() runs again without sleeping. I hold one unique_lock across the loop and release it only around done(), so the counter is read under the lock and the end of one round leads straight into the next. The short re-check stays, because done() may turn true without any wake, and the final done() at the deadline stays as well.

Tests should pin down the mutable tick that reaches 3, and a tick whose captured object kills a second timer in its destructor, with KillTimer returning true and TimerCount dropping to 0. The nested advance should be checked through the two ticks that the following AdvanceTimers(20) returns. The wake is harder to test by time, but a done() that calls Wake itself on its first run and returns true on its second should return without a sleep. Existing tests already advance a timer by 100 ms and then expect no timers left, and they should pass unchanged.

@@ -4,15 +4,35 @@
  * through AdvanceTimers, wakes waiters through a counter and a condition variable, and answers
  * message boxes from a queue. All host state shares mutex_, which is released around every timer
  * tick and every done() check.
+ *
+ * Ticks and done() may call back into the host, so what the host keeps has to stay right across
+ * those releases: a tick keeps its own state from one run to the next, a killed timer's tick is
+ * destroyed without the lock, the clock never goes back, and a wake made while done() runs is
+ * not lost.
  */
 #include "platform/ui/Headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/TempFolder.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives a function whose copies all call the one tick passed in. Copying a std::function copies
+// the callable inside it, so a tick that changes its captured values would change them only in
+// the copy that ran.
+std::function<void()> SharedTick(std::function<void()> tick) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 std::vector<PresentRecord> HeadlessControlSite::PresentLog() const {
   std::lock_guard<std::mutex> lock(log_mutex_);
@@ -41,6 +61,8 @@
 IUiHost::TimerId HeadlessUiHost::SetTimer(uint32_t interval_ms, std::function<void()> tick) {
   // An empty function gives 0 and sets no timer.
   if (!tick) return 0;
+  // AdvanceTimers runs a copy of the stored tick; the copy has to share the tick's state.
+  tick = SharedTick(std::move(tick));
   std::lock_guard<std::mutex> lock(mutex_);
   // A 0 interval becomes 1 ms so that each tick moves the virtual clock forward.
   uint32_t interval = interval_ms == 0 ? 1 : interval_ms;
@@ -51,8 +73,15 @@
 }
 
 bool HeadlessUiHost::KillTimer(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return timers_.erase(id) > 0;
+  // The timer is only unlinked under the lock. Its tick is destroyed on return, after mutex_ is
+  // released, because the destructor of something it captured may call the host, for example to
+  // kill another timer.
+  decltype(timers_)::node_type killed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    killed = timers_.extract(id);
+  }
+  return !killed.empty();
 }
 
 size_t HeadlessUiHost::TimerCount() const {
@@ -82,14 +111,20 @@
             (due == timers_.end() || it->second.next_due < due->second.next_due))
           due = it;
       if (due == timers_.end()) {
-        now_ms_ = target;
+        // A tick may have called AdvanceTimers itself and gone past this target. The clock then
+        // stays where that call left it. Example: if the first tick of the 10 ms timer above
+        // calls AdvanceTimers(100), the time ends at 110 and is not set back to 25.
+        now_ms_ = std::max(now_ms_, target);
         return ticks;
       }
       now_ms_ = due->second.next_due;
       due->second.next_due += due->second.interval_ms;
-      tick = due->second.tick;  // a copy: the tick may kill its own timer
+      // A copy, because the tick may kill its own timer. It shares the callable with the stored
+      // tick (see SharedTick), so what the tick changes in its captures is kept.
+      tick = due->second.tick;
     }
-    // Runs without the lock, so the tick may set or kill timers, including its own.
+    // Runs without the lock, so the tick may set or kill timers, including its own, and may
+    // advance the clock. The copy is also destroyed without the lock.
     tick();
     ++ticks;
   }
@@ -97,12 +132,16 @@
 
 bool HeadlessUiHost::WaitOnGuiThread(const std::function<bool()>& done, uint32_t timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The counter is read before done() runs. A Wake made while done() runs, or between its
+    // return and the wait below, then differs from this value and ends the wait at once. Read
+    // after done(), the counter would already include that Wake and the wait would sleep.
+    uint64_t seen = wakes_;
     // done() is called without mutex_ held.
+    lock.unlock();
     if (done()) return true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Comparing the counter with the value seen here catches a Wake made before this wait begins.
-    uint64_t seen = wakes_;
+    lock.lock();
     // Re-check often: done() may turn true without a wake.
     auto until =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
